On a results sheet with groups of sections, the valve advice gives the running sums and the DPCV and PICV labels, but not the flows that led to them. An engineer who sees a group marked must search its sections for the largest and smallest supply flow to check the advice or correct the right section. On each section row read into a group, and on the row where a group closes, column 52 should name the sections holding those two flows, with the flows and their ratio, or only the smallest when it is zero or less. The advice itself must not change.

The advice rests on two figures of the open group, `plusGrand` and `plusPetit`. After each section the loop updates them from `e.V1` and passes them to `NécessiteRégulateur`. What reaches the sheet afterwards is the section's record, the sum of flows, the sum of losses and the two labels. Neither extreme is written, so the sheet shows a conclusion without the values behind it.

The sums beside the labels don't help, and could even mislead. The comment in the loop says that both pressure figures are the same running sum, so the pressure test never fires and the flow ratio alone decides. Somebody checking a DPCV label therefore needs the largest flow, the smallest flow and the rows they come from. With a long group that means rereading every section by eye.

The state can't answer that question as it stands, because it holds two bare doubles and drops the section each one came from. I need each extreme to carry its label. A small struct with the flow and the section's label, used for both members of `ÉtatGroupe`, keeps each pair together. Two extra strings beside the doubles would also work, but then every update has to remember to change two fields, and a flow could end up beside the wrong name.

For the place on the sheet, `AssureColonnes` already widens the grid up to index base + 12, while the closing write stops at base + 11 with the marker. With base 40, column 52 is therefore present and this analysis puts nothing in it. Using it needs no further widening and moves none of the existing columns. I prefer that to adding text to the DPCV or PICV cells, since anything that compares those cells with the exact labels would break. I also leave the signature of `ÉcritConseilVanne` alone, because it is declared in the header; a separate local helper writes the new cell.

Take a group whose first section T1 has a flow of 250 and whose second, T2, has 200. Today the T2 row gets 450 as its flow sum, an empty DPCV cell and "PICV", because 1.25 is above 1.2 but not above 1.25. With the change those cells are the same, and column 52 reads "250 (T1) / 200 (T2) = 1.25". On the T1 row, where one section is both extremes, it reads "250 (T1) / 250 (T1) = 1". That is correct, and it shows plainly why nothing is advised at that point.

A flow of zero or less needs its own form. If T1 has 300 and T2 has a blank flow cell, which reads as 0, `NécessiteRégulateur` sets both labels without dividing. Writing a ratio there would print a division that the decision never made, and the result would not be finite. The cell then holds only "0 (T2)", which points at the section to look at. This also avoids a subtler trap: `plusGrand` starts at 0, so in a group with no positive flow it never takes a section's value and has no name to show. Whenever the smallest flow is positive, every flow so far is positive too, so the largest one does have a name.

A group can also close before any section has been read. Its extremes are then still the starting values 0 and 1E30, which must not appear as if they were measured flows. An empty label on the smallest flow tells me no section has been retained, and the cell is left empty. In the closing lambda the new write has to come before `g` is reset, otherwise every closing row would fall into this empty case.

The labels and the text stay consistent over the life of a group. The largest flow only rises and the smallest only falls, so while the smallest is positive the ratio can't shrink, and once it reaches zero or less it stays there. The `dpcv` flag that remains set until the group closes is therefore always backed by the flow or flows shown on the same row. The comparisons stay strict, so when two sections have equal flows the first one met keeps its name.

I print the ratio in the general form through `Nombre`, as the neighbouring figures are. Two decimals would look tidier, but a ratio of 1.201 would show as 1.20 beside a PICV label and seem to contradict the threshold. The price is a long decimal tail on some ratios, which I accept for a working column.

A test should pin down the 250 and 200 case with its labels unchanged, the zero-flow case, the empty cell for a group without sections, and the text on a closing circulator row, which has no flow of its own in the group. Two things still have to be checked outside this code: the header describes the working columns as 40 to 51, so its wording will need to follow, and whoever hides those columns probably has to include 52. The calculation's own sheet leaves column 0 blank, so no group opens there and its cells keep their contents.

@@ -4,7 +4,8 @@
  * classify a line, LitValeursLigne turns a section row into a record, and the running figures of
  * the open group feed NécessiteRégulateur after each section. Results go back into the same sheet,
  * on the current row or the one before it, so they never change the class of a row still to be
- * read. The sheet is widened before the first write.
+ * read. The sheet is widened before the first write. Beside the labels, column base + 12 tells
+ * which sections' flows the advice rests on.
  */
 #include "calculation/DPCV_PICV.h"
 
@@ -18,15 +19,22 @@
 
 constexpr const char* Circulateur = "Circulateur";
 
+// The greatest or the smallest flow of a group, with the label of the section that has it (empty
+// while the flow is still its starting value).
+struct DébitExtrême {
+    double valeur = 0;
+    std::string tronçon;
+};
+
 // The running figures of the open group.
 struct ÉtatGroupe {
     std::string nom;
     double sommeDébits = 0;
     double sommePertes = 0;
-    double plusGrand = 0;
+    DébitExtrême plusGrand{0, {}};
     // Starts far above the flows so that the first section replaces it; starting from 0, it would
     // stay below any positive flow.
-    double plusPetit = 1E30;
+    DébitExtrême plusPetit{1E30, {}};
     // Once set, stays set until the group closes, so sections after the one that tripped the test
     // carry the label too.
     bool dpcv = false;
@@ -37,6 +45,32 @@
 
 bool Blanc(std::string_view texte) { return SansBlancs(texte).empty(); }
 
+// Of several sections with the same extreme flow, the first one met keeps its name.
+void RetientDébit(ÉtatGroupe& g, const EnregistrementLigne& e)
+{
+    if (e.V1 > g.plusGrand.valeur) g.plusGrand = {e.V1, e.Libellé};
+    if (e.V1 < g.plusPetit.valeur) g.plusPetit = {e.V1, e.Libellé};
+}
+
+std::string DébitNommé(const DébitExtrême& d) { return Nombre(d.valeur) + " (" + d.tronçon + ")"; }
+
+// The flows the advice rests on: "250 (T1) / 200 (T2) = 1.25".
+std::string OrigineConseil(const ÉtatGroupe& g)
+{
+    // No section read yet: both flows are still their starting values.
+    if (g.plusPetit.tronçon.empty()) return {};
+    const std::string petit = DébitNommé(g.plusPetit);
+    // NécessiteRégulateur takes no ratio here: the smallest flow decides alone. The greatest may
+    // have no section, when no flow of the group is above 0.
+    if (g.plusPetit.valeur <= 0) return petit;
+    return DébitNommé(g.plusGrand) + " / " + petit + " = " + Nombre(g.plusGrand.valeur / g.plusPetit.valeur);
+}
+
+void ÉcritOrigineConseil(Grille& f, int ligne, int base, const ÉtatGroupe& g)
+{
+    f.SetTextMatrix(ligne, base + 12, OrigineConseil(g));
+}
+
 }  // namespace
 
 bool LigneVide(const Grille& f, int ligne)
@@ -78,8 +112,8 @@
 
 void AssureColonnes(Grille& f, int base)
 {
-    // The highest index covered is base + 12, hence 53 columns for base 40; a wider sheet keeps
-    // its width.
+    // The highest index covered is base + 12, the flows the advice rests on, hence 53 columns for
+    // base 40; a wider sheet keeps its width.
     if (f.Cols() <= base + 12) f.SetCols(base + 13);
 }
 
@@ -125,6 +159,8 @@
     ÉtatGroupe g;
     const auto ferme = [&](int ligne, const char* marqueur) {
         ÉcritConseilVanne(f, ligne, base, g.sommeDébits, g.sommePertes, g.dpcv, g.picv, marqueur);
+        // Before the reset below, which drops the flows and their sections.
+        ÉcritOrigineConseil(f, ligne, base, g);
         ouvert = false;
         g = ÉtatGroupe{};
     };
@@ -153,16 +189,18 @@
             const EnregistrementLigne& e = enregistrements.back();
             g.sommeDébits += e.V1;
             g.sommePertes += e.V2;
-            if (e.V1 > g.plusGrand) g.plusGrand = e.V1;
-            if (e.V1 < g.plusPetit) g.plusPetit = e.V1;
+            RetientDébit(g, e);
             // Both pressure figures are the group's running sum of losses, so the pressure test
             // compares that sum with itself and never fires: the flow ratio alone decides.
-            if (NécessiteRégulateur(g.plusGrand, g.plusPetit, g.sommePertes, g.sommePertes, g.picv)) g.dpcv = true;
+            if (NécessiteRégulateur(g.plusGrand.valeur, g.plusPetit.valeur, g.sommePertes, g.sommePertes, g.picv)) {
+                g.dpcv = true;
+            }
             ÉcritEnregistrement(f, e, base);
             f.SetTextMatrix(r, base + 7, Nombre(g.sommeDébits));
             f.SetTextMatrix(r, base + 8, Nombre(g.sommePertes));
             f.SetTextMatrix(r, base + 9, g.dpcv ? "DPCV" : "");
             f.SetTextMatrix(r, base + 10, g.picv ? "PICV" : "");
+            ÉcritOrigineConseil(f, r, base, g);
         }
     }
 }
